Select all and the menu entry that tags the whole model throw away a selection that the user may have built point by point, and undo cannot bring it back. It takes back whatever was done before instead. Deselect all already behaves better: when something was selected, it is an undo step of its own. Selecting all and tagging all should work the same way, so that one undo after either restores the earlier selection. With nothing selected beforehand they should still add no undo step, and Deselect all should keep its present behaviour.

Reasons 4, 5 and 6 of cb_set_and_clear each replace the selection of the current window in one go, but only reason 5 protects what was there before. It asks the class's selected slot whether anything is selected, opens an undo step when the answer is nonzero, deselects, and closes the step with end_undo_step(1). Reason 4 just calls tag_all_in_current_window, and reason 6 calls select_all_in_window with 1. The comment on reason 6 even says that it opens no undo step.

The argument given for reason 5 is that deselecting drops a selection built point by point, and that undo should return it rather than take back the step before. That applies equally to the other two reasons. Once every point is tagged, nothing tells the user which few were tagged earlier, so the hand-made selection is just as lost as after deselecting.

Take a user who moves a curve, picks three control points and then chooses Select all by mistake. Today reason 6 records nothing, so the newest step is probably still the move, and undo reverts the move. With the change, the selected slot answers nonzero before the selection is replaced, a snapshot is taken under "primitive", and end_undo_step(1) commits it. The first undo then gives back the three points, and the move stays until a second undo. Reason 4 gives the same result for the same starting point.

If nothing is selected when Select all is chosen, the slot answers 0. No step is opened today, and none is opened afterwards either. I keep that condition for all three reasons because there is no earlier selection to rescue, and the history keeps only 20 records. A step that merely returns to an empty selection would push out something more useful, and Deselect all already gets the user there.

I could copy the begin and end calls into the two other cases, but then the test and its matching close would stand three times and could drift apart. Instead I put the question into current_selected_instance, which answers the nurbs instance only when something in it is selected, and the bracket into replace_selection, which runs a given change between the two calls. Each case then states only its own change. Putting the step inside tag_all_in_current_window would cover reason 4 alone. Putting it inside select_all_in_window would affect any other code that calls that function, which is more than I want to alter here.

The order inside replace_selection matters. The selected slot has to be asked before the change runs, because after Select all it would answer nonzero in any case. The pointer it yields is kept and used for both tests, so begin_undo_step and end_undo_step are always called as a pair or not at all. After the change the pointer is only compared with null and not dereferenced. For reason 5 the sequence of calls is the same as before: the same checks, the same property, the same deselection and then the close.

One case is less tidy. If everything is already selected, choosing Select all again still commits a step, and undoing that step shows no difference. The selected slot says that something is selected, not that everything is, so avoiding this would need a comparison of the tags before and after. I accept it, because the step is harmless apart from its place in the history. The snapshot covers the nurbs instance, as it does for deselecting; whether select_all_in_window also reaches other instances in the window still has to be checked, but the limit is the same for all three reasons.

A test should select one point, send reason 6, call last_undo(1) and expect exactly that point to be selected again, then do the same with reason 4. It should also send both reasons with nothing selected and compare the count from get_undo_counts before and after, which must not change. A repeat of the first check with reason 5 pins down that deselecting still takes one step. The description at the top of the file gains a sentence about this rule, and the remark on reason 6 goes, since it would no longer be true.

@@ -5,7 +5,9 @@
  * the property's operation on the best candidates inside one undo group and arms itself again, so
  * the command lasts beyond one pick. cb_set_and_clear maps the menus' integer reasons onto these
  * paths. The remembered buttons, the add/change mode and the armed property sit in one static
- * record, which reset_select_commands puts back to its defaults.
+ * record, which reset_select_commands puts back to its defaults. The menu commands that replace
+ * the whole selection (tag all, deselect all, select all) go through replace_selection, which
+ * makes them undoable when there was a selection to lose.
  */
 #include "commands/selectcommand.h"
 
@@ -91,6 +93,15 @@
     return dc;
 }
 
+// The "nurbs" instance of the current window when something in it is selected, else null.
+display_callback *current_selected_instance()
+{
+    display_callback *dc = current_nurbs_instance();
+    if (dc == nullptr || dc->entity == nullptr || dc->entity->selected == nullptr)
+        return nullptr;
+    return dc->entity->selected(&dc->data, nullptr) != 0 ? dc : nullptr;
+}
+
 // The candidates of the first one's priority, in list order.
 template <typename Fn> void for_best_level(pick_selection *candidates, Fn fn)
 {
@@ -123,6 +134,22 @@
         return;
     // The class's select slot without pick data tags every record of the tree.
     dc->entity->select(&dc->data, nullptr, 1);
+}
+
+// Runs change, which replaces the whole selection of the current window. That drops a selection
+// the user may have built point by point: a step of its own when something was selected, so that
+// an undo gives that selection back (and not the step before).
+template <typename Fn> void replace_selection(Fn change)
+{
+    // Asked before the change, which may itself select something.
+    display_callback *dc = current_selected_instance();
+    if (dc != nullptr)
+        begin_undo_step(dc, property_id("primitive"));
+    change();
+    // Closes the step under the same test that opened it; with nothing selected neither call is
+    // made and no undo step is taken.
+    if (dc != nullptr)
+        end_undo_step(1);
 }
 
 void tag_name_answer(char **answers)
@@ -356,30 +383,15 @@
         toggle_tag_dialog();
         break;
     case 4:
-        tag_all_in_current_window();
+        replace_selection(tag_all_in_current_window);
         request_all_display();
         break;
-    case 5: {
-        // Deselecting all drops a selection the user may have built point
-        // by point: a step of its own when something was selected, so that
-        // an undo gives that selection back (and not the step before).
-        display_callback *dc = current_nurbs_instance();
-        const bool tagged = dc != nullptr && dc->entity != nullptr &&
-                            dc->entity->selected != nullptr &&
-                            dc->entity->selected(&dc->data, nullptr) != 0;
-        if (tagged)
-            begin_undo_step(dc, property_id("primitive"));
-        select_all_in_window(current_display_window(), 0);
-        // Closes the step under the same test that opened it; with nothing selected neither call
-        // is made and no undo step is taken.
-        if (tagged)
-            end_undo_step(1);
+    case 5:
+        replace_selection([] { select_all_in_window(current_display_window(), 0); });
         request_all_display();
         break;
-    }
     case 6:
-        // Unlike deselecting all, this opens no undo step here.
-        select_all_in_window(current_display_window(), 1);
+        replace_selection([] { select_all_in_window(current_display_window(), 1); });
         request_all_display();
         break;
     case 10:
